The window sweep can blame a window for what the test harness itself does. The guard that closes an unexpected dialog also counts the time during which the task is answering late. A dialog with three late questions is therefore rejected under the third one, and a new dialog can inherit the waiting time of an earlier one. Messages are also recorded with the run's temporary folder in them, so the same message differs from run to run. A dialog should get its full waiting time after the latest question, and recorded texts should be comparable between runs.

DialogReaper exists so that a dialog nobody expects does not block a run forever. Its timer fires every 100 ms, compares the active modal widget with seen_, and counts ticks_ while the two pointers are equal. At 100 ticks, which is about ten seconds, it calls reject(). The comment says that this happens once nothing else has handled the window for a while. The code measures something else, namely how long the same pointer has been the active modal widget, whatever the task does in that time.

The difference matters when questions are answered late. WindowRun::answering increments questions_ and then, if late_ is set, waits kLateAnswerMs in an EventLoopWaiter. That waiter keeps the event loop running, so the reaper's timer keeps firing. kLateAnswerMs is 3500, so one late answer costs about 35 ticks. The prompter's questions open no widget of their own here, because beforeAnswer only calls run.answering(), so the modal dialog behind them stays the active one and its count goes on.

Take one modal dialog during which the task answers three questions late. Under the present lines ticks_ stands near 35 after the first answer and near 70 after the second. It reaches 100 roughly three seconds into the third wait, and the dialog is rejected while the task is still about to answer. The late run then probably ends differently from the run answered at once, and the difference looks like a fault of the window. With the new lines the first tick after each new question sets ticks_ back to 0, so the count climbs only to about 35 during each wait and reject() is not called.

The second weakness is the raw pointer in seen_. A dialog created on the stack of a function often lies at the same address as the previous one from that function. If the first is destroyed and the second opens between two ticks, w != seen_ is false and the new dialog inherits the old count. With 70 ticks already counted, it would get about three seconds instead of ten. A QPointer becomes null when its widget is destroyed, so the comparison then fails for the new dialog even at the same address, and the count starts again.

For the first problem I considered simply raising the limit of 100 ticks. That only moves the threshold to a larger number of questions, and every run with a dialog that really is unexpected would take longer. Stopping the timer during a late answer is another option, but then WindowRun would have to know the reaper or expose a new state. The questions() accessor is already public and answers the relevant question, whether the task has done something since the last tick, so the reaper only needs a const reference to the run.

This works because of the order inside answering: the counter goes up before the wait starts. If it went up afterwards, the reaper would see the new question only when the wait was over, and the ticks counted before the question would still count towards the limit during the wait. Nothing in that function shows that its order matters, so I put a short comment there.

One late answer must also fit into the limit by itself. Today 3500 ms is well below 100 ticks of 100 ms, but the two values live in different places, and someone could raise kLateAnswerMs without thinking of the reaper. Once the tick length and the tick count are named constants, a static_assert can state the relation, and a bad combination fails at compile time instead of as a strange verdict.

The guard must still do its job. If a dialog opens and the task answers nothing, neither the widget nor questions() changes, and reject() follows at the hundredth counted tick as before. If the dialog ignores the rejection, ticks_ stays above the limit and the next tick tries again, which is also the present behaviour. A dialog that is left open after an answered question is now closed about ten seconds after that question rather than ten seconds after it was first seen. Such a run can take somewhat longer, which I accept.

The other half of the problem is in the texts. runWindowRow copies d.prompter.texts() and run.shownTexts() into r.messages unchanged. Each run works in a fresh temporary folder, so a message that names a file in it is different every time. As an example, one run may record "Gespeichert: /tmp/a1/plan.txt" and the next "Gespeichert: /tmp/b2/plan.txt". The sweep treats a faulted run as successful when it shows the same messages as the run without fault, so these two would count as different although the window said the same thing.

RunNames is meant for exactly this: it replaces names that differ from run to run, in file contents and in texts. The names object with the run's and the stand-in's folders is already there in the function, so I pass both groups of texts through names.apply before they are stored. In the example both runs then record "Gespeichert: <run>/plan.txt" and compare equal. A text that contains neither folder comes out as it went in.

I do the replacement when the record is made and not in the functions that compare records. Those functions get the finished records, and judgeWindowRun the row as well, none of which carry the folder names. It also keeps r.seen.said consistent, because that string is joined from r.messages right afterwards. The visible consequence is that a complaint quoting what the window said now shows <run> or <sim> where it showed a temporary path. The order stays the same, with the prompter's texts first and the shown texts after them.

This can make a verdict stricter. A faulted run that ends with the success message and names a file used to look like a run that said something new. It now matches the run without fault and is held to what that run left behind. That is the intended reading of such a run, and I expect the existing rows to be unaffected, though the full sweep still has to confirm it.

A test for the reaper should use a row whose task opens a modal dialog and calls answering() three times before closing it, and check that the late run has the same messages and question count as the one answered at once. A second row should pass a text containing run.file("plan.txt") to shown() and expect equal messages from two runs. A third should leave a dialog unanswered and check that the run still ends.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -20,11 +21,21 @@
 }
 
 void WindowRun::answering() {
+    // Counted before the wait: the DialogReaper takes a new question as a
+    // sign that the task is at work, and must see it while the wait runs.
     ++questions_;
     if (late_) ui::EventLoopWaiter().waitMs(kLateAnswerMs);
 }
 
 namespace {
+
+// The texts with the run's own folder names replaced, as in its files: a
+// message that names a file of the run's folder then compares with the same
+// message of another run, whose folder has another name.
+std::vector<std::string> comparableTexts(std::vector<std::string> texts, const RunNames& names) {
+    for (auto& text : texts) text = names.apply(text);
+    return texts;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -35,25 +46,44 @@
 // A window the task did not expect (a message box of a faulted path is the
 // prompter's, but a dialog of the window's own may open) would wait for a
 // click forever; once nothing else has handled it for a while it is
-// closed, as a user would.
+// closed, as a user would. The task's answers count as handling: each
+// question it takes up starts the while anew, so that a user who answers
+// several questions of one window late is waited for.
 class DialogReaper {
 public:
-    DialogReaper() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (w != seen_) {
-                seen_ = w;
-                ticks_ = 0;
-                return;
-            }
-            if (auto* dialog = qobject_cast<QDialog*>(w); dialog && ++ticks_ >= 100) dialog->reject();
-        });
-        timer_.start(100);
+    explicit DialogReaper(const WindowRun& run) : run_(run), questions_(run.questions()) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(kTickMs);
     }
 
 private:
+    static constexpr int kTickMs = 100;
+    // So many ticks without another window or question, and it is closed.
+    static constexpr int kQuietTicks = 100;
+    static_assert(kTickMs * kQuietTicks > static_cast<int>(kLateAnswerMs),
+                  "one late answer must not outlast the reaper's patience");
+
+    void tick() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w != seen_.data() || run_.questions() != questions_) {
+            watch(w);
+            return;
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && ++ticks_ >= kQuietTicks) dialog->reject();
+    }
+
+    void watch(QWidget* w) {
+        seen_ = w;
+        questions_ = run_.questions();
+        ticks_ = 0;
+    }
+
+    const WindowRun& run_;
     QTimer timer_;
-    QWidget* seen_ = nullptr;
+    // Null once the window is destroyed: the next one may lie at the same
+    // address (dialogs on the stack of one function do) and is a new one.
+    QPointer<QWidget> seen_;
+    unsigned questions_;
     int ticks_ = 0;
 };
 
@@ -80,7 +110,7 @@
     if (late) run.answerLate();
     d.prompter.beforeAnswer = [&run] { run.answering(); };
     {
-        DialogReaper reaper;
+        DialogReaper reaper(run);
         // Armed before the window opens unless the task arms later.
         if (!row.armsLate) run.arm();
         row.task(run);
@@ -94,8 +124,9 @@
                      history.end());
     r.struck = Json::parse(d.sim.control("state"))["runtime"]["fault"] == "off";
     d.prompter.beforeAnswer = nullptr;
-    r.messages = d.prompter.texts();
-    r.messages.insert(r.messages.end(), run.shownTexts().begin(), run.shownTexts().end());
+    r.messages = comparableTexts(d.prompter.texts(), names);
+    const auto shown = comparableTexts(run.shownTexts(), names);
+    r.messages.insert(r.messages.end(), shown.begin(), shown.end());
     r.questions = run.questions();
     r.seen.said = joined(r.messages);
     return r;
